PixelMask's MarkWord, which marks up to 64 pixels in one call, is not tested directly. Check its marks against the plain vector at random offsets, and when one word spans two blocks or is given twice, because a miscount there gives a wrong clipped total.

Each step of the random loop marks the mask through MarkRun or Mark, and repeats the same marks in plain. MarkWord is a public call with its own contract: bit i stands for pixel + i, and the pixels must lie inside the picture. Mark probably goes through it, but that is an implementation detail. If it changed, or if MarkWord got its own shift wrong, these steps might not notice.

I want MarkWord to go through the same comparison as the other two, so I give every step one extra word in addition to its run or bits. A separate random test would need its own copy of the read-back checks, whereas here mask.count() and the checks after it cover the new marks as well. The offset can be any pixel, so near the end of the picture the length has to be cut to pixels - at. For example, with 300000 pixels and an offset of 299990, at most 10 bits may be used, and the rest of the word stays 0. The extra draws shift the random sequence, so later steps mark other pixels than they do today. That is harmless, because the expected values come from plain.

Random offsets rarely straddle a block boundary, so I also want one fixed case. A block holds 65536 pixels, so a word placed at 65504 has its low 32 bits in the first block and its high 32 bits in the second. The word 0x8000000180000001 has bits 0, 31, 32 and 63 set, which are pixels 65504, 65535, 65536 and 65567. These include both neighbours of the boundary.

Giving that word twice must leave count() at 4 both times, since the mask counts only newly marked pixels; a version that added the set bits blindly would report 8. The test should also pin that 65537 stays unmarked and that the second block holds exactly 2 marks, so that a correct total cannot hide a misplaced half.

@@ -65,6 +65,12 @@
                 mask.Mark(first, count, words.data());
                 for (std::size_t i = 0; i < count; ++i) plain[first + i] = plain[first + i] || bits[i];
             }
+            // And a single word anywhere, cut where the picture ends.
+            const std::size_t at = random() % pixels, length = std::min<std::size_t>(pixels - at, 1 + random() % 64);
+            std::vector<bool> few(length);
+            for (std::size_t i = 0; i < length; ++i) few[i] = random() % 2 == 0;
+            mask.MarkWord(at, Words(few, 0, length)[0]);
+            for (std::size_t i = 0; i < length; ++i) plain[at + i] = plain[at + i] || few[i];
         }
         EXPECT_EQ(mask.count(), std::uint64_t(std::count(plain.begin(), plain.end(), true)));
         EXPECT_EQ(mask.pixels(), pixels);
@@ -92,6 +98,18 @@
     }
 }
 
+// Bits 0, 31, 32 and 63 of a word whose halves lie in two blocks of 65536 pixels.
+TEST(KernelsPixelMask, AWordAcrossTwoBlocksCountsItsPixelsOnce) {
+    korvex::PixelMask mask(2 * 65536);
+    for (int time = 0; time < 2; ++time) {
+        mask.MarkWord(65504, 0x8000000180000001u);
+        EXPECT_EQ(mask.count(), 4u) << time;
+    }
+    for (const std::uint64_t pixel : {65504, 65535, 65536, 65567}) EXPECT_TRUE(mask.marked(pixel)) << pixel;
+    EXPECT_FALSE(mask.marked(65537));
+    EXPECT_EQ(mask.CountRange(65536, 65536), 2u);
+}
+
 // The largest picture: a mark or two make a block or two, and count where they are.
 TEST(KernelsPixelMask, TheLargestPictureTakesAFewMarksAtItsCorners) {
     constexpr std::size_t kSide = 32768;
